The number of logins held in memory is capped at a value built into the program. Once the cap is reached, each new login ends the session that has been unused longest. A large installation cannot raise the cap, and a small one cannot lower it, without rebuilding. Let operators set the cap through the environment variable REST_MAX_SESSIONS, read when the store is set up. If it is unset or not a positive whole number, the built-in cap should apply.

`Create` calls `ForgetIdle` and then compares `byUse.size()` with `kMaxSessions`. When the store is full, it erases the node at the back of the list, which is the least recently used session. The limit is therefore fixed by a constant that is probably set in the header. On a busy server, one person's login can end another person's session that is still within the idle timeout, and the operator can do nothing about it short of a rebuild. A machine with little memory has the opposite problem.

I want the limit to be a value that the store holds, with `kMaxSessions` as its default. An environment variable suits this because the store can read it without any change to its interface, whereas a constructor argument or a setter would need a new declaration and a caller to supply the value. I read it once, as the initialiser of a const member of `Impl`, so that the limit cannot change while sessions are held. That matters because `Create` evicts at most one session per call, which is enough only if the limit never drops below the current size. Reading the variable on each login would break that assumption and would also call `getenv` while the lock is held.

Parsing has to be strict. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading spaces, and it reports a number that is out of range, while `strtoull` would quietly wrap a negative number into a huge one. I also require that parsing stops exactly at the end of the text. Zero needs its own check: with a limit of zero, the comparison in `Create` would be true for an empty list, and `std::prev` on the end of an empty list is undefined behaviour. Any rejected value falls back to `kMaxSessions`. I prefer that to throwing, because an exception while the store is being constructed would probably surface at the first login rather than at startup.

With `REST_MAX_SESSIONS=2`, the present code ignores the variable and evicts only when `kMaxSessions` sessions are held. With the new limit, the third `Create` finds two fresh sessions, erases the one used longest ago, and again leaves two. With `REST_MAX_SESSIONS=500x`, `from_chars` reads 500 but stops at the `x`, so the limit remains `kMaxSessions`, the same as today.

The description at the top of the file names `kMaxSessions` as the point of eviction, so it has to mention the variable too. A test should pin down a valid small limit, and the fallback for an unset variable, for zero, for a negative number and for trailing characters. Since the value is read when `Impl` is constructed, a test that goes through the process-wide instance has to set the variable before first use, probably in a process of its own. With the variable unset, the comparison in `Create` uses the same number as before.

@@ -3,13 +3,17 @@
  * process-wide instance. Each session sits in a list ordered by last use and in a hash map from id
  * to its list node, so lookups, refreshes and evictions need no search; both structures change
  * together, under one mutex. Create and User first drop the sessions idle for kIdleTimeout or
- * longer, then Create evicts the least recently used session when kMaxSessions are already held.
+ * longer, then Create evicts the least recently used session when the store is full. It is full at
+ * kMaxSessions, or at the number in the environment variable REST_MAX_SESSIONS if that is set.
  */
 #include "rest/SessionStore.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <list>
 #include <mutex>
 #include <stdexcept>
@@ -33,6 +37,25 @@
     // List iterators stay valid through splice and through erasing other nodes, which is why the
     // map can keep them.
     std::unordered_map<std::string, std::list<Session>::iterator> byId;
+    // Fixed for the life of the store, so evicting one session per Create is enough to keep to it.
+    const std::size_t maxSessions = SessionLimit();
+
+    // Reads REST_MAX_SESSIONS, which must be a positive decimal number without sign or spaces.
+    // Falls back to kMaxSessions when the variable is unset or holds anything else.
+    static std::size_t SessionLimit() {
+        const char* text = std::getenv("REST_MAX_SESSIONS");
+        if (text == nullptr) {
+            return kMaxSessions;
+        }
+        const char* end = text + std::strlen(text);
+        std::size_t limit = 0;
+        const auto [stop, error] = std::from_chars(text, end, limit);
+        // Zero is refused because Create would then try to evict from an empty list.
+        if (error != std::errc() || stop != end || limit == 0) {
+            return kMaxSessions;
+        }
+        return limit;
+    }
 
     void Erase(std::list<Session>::iterator it) {
         byId.erase(it->id);
@@ -62,7 +85,7 @@
     const auto now = Clock::now();
     std::lock_guard lock(impl_->mutex);
     impl_->ForgetIdle(now);
-    if (impl_->byUse.size() >= kMaxSessions) {
+    if (impl_->byUse.size() >= impl_->maxSessions) {
         impl_->Erase(std::prev(impl_->byUse.end()));
     }
     impl_->byUse.push_front({id, user, now, now});
